The preset installer's closing message can overstate what it installed. It counts the `.vortane` files it finds in the installed factory folders, so presets that users have saved there themselves are reported as factory presets. The total should cover only the presets this run wrote.

A single total also doesn't show what arrived where. Please add a `--list` option that, after a successful install, prints each installed folder with its number of presets and the presets themselves. Without the option, the output should keep its present single line. The usage text and the header comment should mention the option.

The closing message takes its number from the disk. For each name in `folders`, the loop runs `findChildFiles` recursively with `*.vortane` below `Factory` and adds the size of the result to `count`. That answers how many presets are in those folders now, whereas the message says "Installed". The two differ as soon as a user keeps a preset of their own inside a factory folder. The installer explicitly allows this: `installFactoryLibrary` removes only what an earlier install listed in its manifest and leaves anything the user put into `Factory` untouched.

The right source for the number already exists. `installFactoryLibrary` can fill an array with each folder it created and each file it wrote, and in `main` that array is `written`. Counting from it ties the message to this run. I could instead subtract the user's files from the directory scan, but that would mean reading the install manifest here and repeating knowledge that belongs to the install code. Counting the files in the library root would be simpler, yet it would describe what was offered and not what reached the presets folder.

`written` needs filtering, because it also contains folders and the install manifest. I put that into a small helper, `presetsWrittenInto`, which keeps an entry if it exists as a file, has the extension `.vortane` and is a child of the given folder at any depth. The `existsAsFile` test matters because the present scan looks for files only, so a directory whose name happens to end in `.vortane` must not start counting. `isAChildOf` follows parent directories instead of comparing path prefixes, so a folder `Bass` does not claim the files of a folder `Bass Heavy`. It does rely on the installer reporting paths built from the same `presets` folder. That is probably so, since an uninstall depends on those paths, but it deserves a check.

Take a folder `Bass` that receives 12 presets and in which the user has saved 2 more, with no other folder installed. Today the scan finds 14 files and the message reads "Installed 14 factory presets in 1 folders". With the helper, `written` yields 12 entries for `Bass`, so the message says 12. The user's 2 presets stay where they are and are simply no longer counted. Where nobody has added presets, the number should come out the same as before, because a successful install should have written each factory preset it leaves there.

The same per-folder arrays make the listing almost free. While the loop adds up `count`, it also builds a `listing` string with the folder name and its number, followed by the path of each preset relative to that folder. Relative paths keep presets in subfolders distinguishable without repeating the long presets path. The string is printed after the summary, and only when `--list` was given, because a script may read the single line that appears today. The presets come in the order in which `written` holds them. I see no need to sort them for a report.

On the command line, `--list` currently falls into the `startsWith ("--")` branch, which sets `usage`, so `vortane_preset_installer lib --list` prints the usage text and returns 2. The new branch has to stand before that one, and then the same call goes on to install into the default folder. The flag takes no value and may stand anywhere among the arguments, with one exception: directly after the first `--record` it is taken as the file name, as any argument there is today. Other unknown options still lead to the usage text, which now names `--list`, as does the header comment.

A test should install a small library into a temporary presets folder, add a user preset to one of the factory folders and install again. The total must equal the number of library presets, and the user's file must still exist. A further run with `--list` should name each folder with its number and its presets, including one in a subfolder, and should leave out the user's preset. A run without the option should print exactly one line, and a misspelled option such as `--lists` should still return 2.

@@ -1,5 +1,6 @@
 // Installs the generated factory presets where the plug-in looks for them:
-//   vortane_preset_installer <library root> [presets folder] [--record FILE]
+//   vortane_preset_installer <library root> [presets folder] [--record FILE] [--list]
+// --list prints, after the summary, each installed folder with the presets this run wrote into it.
 // The presets folder defaults to the plug-in's own, …/Brackenfold/VORTANE/Presets under the user's
 // Music folder as the plug-in finds it (XDG_MUSIC_DIR of ~/.config/user-dirs.dirs, else ~/Music).
 // --record appends to FILE a line "d <path>" for each folder the install created and "f <path>" for
@@ -8,16 +9,33 @@
 
 #include <iostream>
 
+namespace
+{
+// The presets among the files an install wrote that lie in `folder`, at any depth. Presets the user
+// keeps in the same folder are not among them, as they would be in a listing of the folder.
+juce::Array<juce::File> presetsWrittenInto (const juce::File& folder, const juce::Array<juce::File>& written)
+{
+    juce::Array<juce::File> found;
+    for (const auto& item : written)
+        if (item.existsAsFile() && item.getFileExtension() == ".vortane" && item.isAChildOf (folder))
+            found.add (item);
+    return found;
+}
+} // namespace
+
 int main (int argc, char** argv)
 {
     juce::StringArray positional;
     juce::String recordPath;
     bool usage = false;
+    bool list = false;
     for (int i = 1; i < argc; ++i)
     {
         const auto arg = juce::String (juce::CharPointer_UTF8 (argv[i]));
         if (arg == "--record" && i + 1 < argc && recordPath.isEmpty())
             recordPath = juce::CharPointer_UTF8 (argv[++i]);
+        else if (arg == "--list")
+            list = true;
         else if (arg.startsWith ("--"))
             usage = true;
         else
@@ -25,7 +43,7 @@
     }
     if (usage || positional.size() < 1 || positional.size() > 2)
     {
-        std::cerr << "usage: vortane_preset_installer <library root> [presets folder] [--record FILE]\n";
+        std::cerr << "usage: vortane_preset_installer <library root> [presets folder] [--record FILE] [--list]\n";
         return 2;
     }
     const auto cwd = juce::File::getCurrentWorkingDirectory();
@@ -55,10 +73,21 @@
         std::cerr << "factory presets not installed: " << result.getErrorMessage() << "\n";
         return 1;
     }
+    const auto factory = presets.getChildFile ("Factory");
     int count = 0;
+    juce::String listing;
     for (const auto& folder : folders)
-        count += presets.getChildFile ("Factory").getChildFile (folder).findChildFiles (juce::File::findFiles, true, "*.vortane").size();
+    {
+        const auto location = factory.getChildFile (folder);
+        const auto installed = presetsWrittenInto (location, written);
+        count += installed.size();
+        listing << "  " << folder << ": " << installed.size() << "\n";
+        for (const auto& preset : installed)
+            listing << "    " << preset.getRelativePathFrom (location) << "\n";
+    }
     std::cout << "Installed " << count << " factory presets in " << folders.size() << " folders into "
-              << presets.getChildFile ("Factory").getFullPathName() << "\n";
+              << factory.getFullPathName() << "\n";
+    if (list)
+        std::cout << listing;
     return 0;
 }
